Two plane gate tests can pass without proving the release they describe. The no-bodies test doesn't confirm that rows were gated beforehand or that the substituted Longitude tick disappears. The held-row test doesn't confirm what Longitude remembered before being unchecked, or what the study keeps afterwards. Both should establish their starting state and check both rows and the metric list, including when bodies are checked again.

Both tests describe a change from a gated state to a released one, but they assert mostly the end of it. In NothingIsGatedWithoutBodiesOrRows a comment says that the constructor has already gated the rows and that the second run has to release them, yet no check confirms the first half. In UncheckingAHeldRowIsRememberedThroughTheRelease a comment says that the remembered choice was true, and again nothing checks it. A test whose starting state is only claimed in a comment can pass for the wrong reason.

Take a gate that does nothing at set-up, with SignPosition stored and the equatorial plane. Every row is then available and not held from the start, and SignPosition keeps its stored tick. Under the present lines the loop and the final IsSelected check all pass, although nothing has been released. Under the new lines the test stops at ASSERT_FALSE(sign.IsAvailable()). A second fault also slips through today: if the release cleared the hold but left Longitude ticked, IsAvailable would be true and IsHeld false, so the loop would be satisfied. The new lines expect Longitude to be unticked and the metrics to be just SignPosition.

The held-row test has the same weakness. If the hold wrongly remembered false for Longitude, SetIsSelected(false) would still leave IsSelected false and OverriddenSelection false, which is exactly what the present checks ask for. Requiring OverriddenSelection to be true before the uncheck makes the later false evidence of a real change. After the return to the ecliptic plane, only Longitude's tick is checked, so a SignPosition row that lost its tick would go unnoticed there. I therefore also check that row, the cleared hold and the metric list.

I use ASSERT for the starting states, because the checks after them mean little once they fail, and EXPECT for the outcomes. Putting the starting-state checks into the MetricStudy helper is the alternative, but what is gated depends on the stored metrics and the plane of each test, so they belong in the tests. The sign and longitude references should stay valid throughout, since the facet owns the rows and neither test disposes of it. For the set-up case I also expect the metrics to be unchanged and callbacks to be 0: the facet connects to its rows only in Activate, and the helper probably gates before that.

Checking bodies again is the remaining case worth pinning down. After the release, setting bodiesChecked back to true and calling Gate() should block SignPosition with true remembered and hold Longitude on once more. The metrics then read Longitude and SignPosition, because KeptSelection counts a blocked row by its remembered choice and an available row by what it shows. This shows that the release returns the rows to a state from which the gate works normally. The check with an empty row list stays as it is, and no production code has to change.

@@ -123,6 +123,11 @@
     study.SwitchPlane(ReferencePlane::Equatorial);
     auto& longitude = study.Row(EphemerisMetric::Longitude);
 
+    // The uncheck below proves something only if the row starts out ticked and remembers true.
+    ASSERT_TRUE(longitude.IsAvailable());
+    ASSERT_TRUE(longitude.IsSelected());
+    ASSERT_EQ(longitude.OverriddenSelection(), true);
+
     // A held row stays available, so the user can uncheck it. The remembered choice was true from
     // the stored metrics and must turn false too, or the release would tick the row again.
     longitude.SetIsSelected(false);
@@ -134,6 +139,10 @@
 
     study.SwitchPlane(ReferencePlane::Ecliptic);
     EXPECT_FALSE(longitude.IsSelected());
+    EXPECT_FALSE(longitude.IsHeld());
+    // The uncheck concerns Longitude alone: SignPosition comes back with its own tick.
+    EXPECT_TRUE(study.Row(EphemerisMetric::SignPosition).IsSelected());
+    EXPECT_EQ(study.metrics, std::vector<EphemerisMetric>{EphemerisMetric::SignPosition});
 }
 
 TEST(MetricPlaneGate, SelectingTheBlockedRowRemembersTheChoiceAndAnnouncesIt) {
@@ -173,14 +182,33 @@
     MetricStudy study({EphemerisMetric::SignPosition}, ReferencePlane::Equatorial);
     // The constructor has already gated the rows with bodies checked, so this second run has to
     // release them, not merely leave them alone.
+    auto& sign = study.Row(EphemerisMetric::SignPosition);
+    auto& longitude = study.Row(EphemerisMetric::Longitude);
+    ASSERT_FALSE(sign.IsAvailable());
+    ASSERT_TRUE(longitude.IsHeld());
+    ASSERT_TRUE(longitude.IsSelected());
+    // Gating at set-up has neither written to the study nor called its owner.
+    EXPECT_EQ(study.metrics, std::vector<EphemerisMetric>{EphemerisMetric::SignPosition});
+    EXPECT_EQ(study.callbacks, 0);
+
     study.bodiesChecked = false;
     study.Gate();
     for (const auto& row : study.facet.ItemsSnapshot()) {
         EXPECT_TRUE(row->IsAvailable());
         EXPECT_FALSE(row->IsHeld());
     }
-    // The stored tick comes back with the release.
-    EXPECT_TRUE(study.Row(EphemerisMetric::SignPosition).IsSelected());
+    // The stored tick comes back with the release, and the substitute loses the tick it was given.
+    EXPECT_TRUE(sign.IsSelected());
+    EXPECT_FALSE(longitude.IsSelected());
+    EXPECT_EQ(study.metrics, std::vector<EphemerisMetric>{EphemerisMetric::SignPosition});
+
+    // With bodies checked again the same choice is gated as before.
+    study.bodiesChecked = true;
+    study.Gate();
+    EXPECT_FALSE(sign.IsAvailable());
+    EXPECT_EQ(sign.OverriddenSelection(), true);
+    EXPECT_TRUE(longitude.IsHeld());
+    EXPECT_EQ(study.metrics, (std::vector<EphemerisMetric>{EphemerisMetric::Longitude, EphemerisMetric::SignPosition}));
 
     // An empty row list is valid input, even with a sign column and the equatorial plane; the call
     // just has to return.
